In the termination signal test, an engine that fails to start is handled badly. If the engine ends before the game writes running.txt, the test still waits out its full limit and does not say how the engine ended. If the engine runs but the file is not written, the failed test leaves it running. The test should fail promptly with the reason and leave no engine process behind.

The signal test forks an engine and then checks for running.txt up to 1000 times, sleeping 10 ms between checks. After that it asserts that the file exists. The loop looks only at the file and not at the child, so it cannot tell a slow engine from a dead one. The assertion is also fatal: when it fails, the test body returns before it reaches kill(pid, signal), and nothing on that path ends or reaps the child.

Two different failures are mixed up here. In the first, the child takes the _exit(127) path just above, or the engine refuses to start. The present lines then sleep for about ten seconds and report only that running.txt does not exist. In the second, the engine runs but its game does not get as far as writing the file. The assertion then fails while the process is still alive, and the comment below already notes that an engine left alone would run for days. Such a process would probably also disturb later runs on the same machine.

I will put the wait in a fixture member that takes the pid and the file name and returns a testing::AssertionResult. The fixture already holds game, and this return type lets the existing fatal assertion stay in the test while carrying the cause in its message. Killing the child in the fixture's cleanup would also prevent the leak, but the fixture would then have to store a pid for this one test, and the test would still wait ten seconds for an engine that is already dead. Adding only a kill before the assertion has the same drawback. The assertion also gets the signal number appended, because the wait runs once for SIGTERM and once for SIGINT.

In each round the file is checked first and the child second, so a healthy start returns as soon as the file is there, without touching the child's status. When waitpid with WNOHANG returns the pid, the child has been reaped, and the message gives either its exit status or the signal that ended it. If the rounds run out, the child gets SIGKILL and a blocking waitpid, so it is gone before the assertion fails. The limit stays at 1000 rounds of 10 ms. On success the child is neither signalled nor reaped, which matters because the test goes on to send its own signal.

For a child that exits with 127 straight away, the present lines fail after roughly ten seconds with no status. The new lines fail within a round or two and say that the engine exited with status 127 before writing running.txt. For an engine that stays alive without writing the file, both versions wait about ten seconds, but only the new one kills and reaps the process. To check this, I would want both failures provoked once, confirming the message and that no child remains, as well as the normal run for both signals.

@@ -45,6 +45,28 @@
     std::string output() {
         std::ifstream in(game / "engine.out");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Waits for a file that the game of a forked engine writes. An engine that
+    // ends first is reported at once, and one that does not write the file in
+    // time is killed: a failed wait leaves no process behind.
+    ::testing::AssertionResult waitForGameFile(pid_t pid, const std::string& name) {
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (fs::exists(game / name))
+                return ::testing::AssertionSuccess();
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFSIGNALED(status))
+                    return ::testing::AssertionFailure() << "the engine was ended by signal " << WTERMSIG(status)
+                                                         << " before writing " << name;
+                return ::testing::AssertionFailure() << "the engine exited with status " << WEXITSTATUS(status)
+                                                     << " before writing " << name;
+            }
+            usleep(10000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << "the engine did not write " << name << " in time and was killed";
     }
 
     fs::path game;
@@ -238,9 +260,7 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 1000 && !fs::exists(game / "running.txt"); ++i)
-            usleep(10000);
-        ASSERT_TRUE(fs::exists(game / "running.txt"));
+        ASSERT_TRUE(waitForGameFile(pid, "running.txt")) << "signal " << signal;
         kill(pid, signal);
         // A bound on waiting, not a speed check: an engine that ignores the
         // signal would otherwise run for days.
